Adding or changing an option of the simulated device today means keeping several places in step by hand. The options with a value sit in a table, `--twice` and `--silent` are registered and handled separately, and the help repeats the options in one long literal. Nothing stops the help from describing an option differently from what the parser takes. Each option the parser accepts should be described once, with its help text, and both parsing and `--help` should follow from that description. The printed help, the accepted command lines and the error messages must stay exactly as they are.

The knowledge about one option is spread over this code today. `valuedOptions` holds a name, the text for error messages and an `apply` function, but only for the options that take a value. `--twice` and `--silent` have their own constants, their own `push_back` calls into the `getopt_long` table and their own branches in the loop. Then `usage` lists all of them again in a string literal, with the column alignment typed by hand.

The cost shows as soon as an option is added. An option with a value needs an entry in the table and a line in the help, and a flag needs a constant, a registration, a branch and a line in the help. The compiler notices none of the omissions in the help. An option that parses but is missing from `--help` looks perfectly fine until someone searches for it.

So I want one table whose entries cover both kinds of option, and I want the parser and the help to read it. The table is already most of the way there, since it has the name and the function that stores the value. What it lacks is the placeholder that the help prints, such as `TEXT` or `MS`, the description itself, and a way to say that an option takes no value.

For the last point I use the placeholder. When `placeholder` is `nullptr`, the option takes no value, so the `getopt_long` table gets `no_argument`, and otherwise it gets `required_argument`. A separate boolean would be possible, but it could contradict the placeholder, and the help would then show a value that the parser refuses. With a single field that contradiction cannot be written down.

The alternative is a second small table for the flags beside the existing one. It would remove the two branches, but the help prints `--twice` and `--silent` between `--pause` and `--stream`. With two tables, `usage` would have to interleave them, or the printed order would change. One table in the order of the help avoids both, and `usage` becomes a plain loop over the entries.

Putting the two flags in the middle moves the later options. `--stream` is at index 3 today and gets the code 1003, and afterwards it is at index 5 and gets 1005, while `--twice` takes 1003 instead of 100. These codes only travel from the `getopt_long` table back into the same function, so nobody outside can depend on them. The order of the `getopt_long` table does not decide matches either, because each entry keeps a distinct code and an ambiguous abbreviation stays ambiguous.

The help needs a small function that lays out one option. It writes two spaces, `--`, the name, and the placeholder if there is one, then at least two spaces, and pads up to `helpColumn`, which is 17. For `--pieces N` the start is 12 characters long, the two spaces make it 14, and three more bring the description to column 17. For `--flood SHAPE` the start is 15 characters, so the two spaces already reach that column. Both results equal the lines in the present literal.

I pad only when the text is shorter than `helpColumn`, because an unconditional `resize` would cut off a longer name. A longer option in the future therefore pushes its own first line to the right, but it loses nothing. Descriptions of several lines, as for `--flood` and `--bytes`, carry a line break in the entry, and the function indents whatever follows it by 17 spaces, which is what the literal does by hand now.

`--version` and `--help` do not belong in the table. The parser does not register them today, and adding them would make `parseOptions` accept words that it now reports as unknown. The caller in `main.cpp` prints `usage()` itself and probably deals with both words before it parses the rest. I therefore keep these two lines in `usage`, after the loop, but send them through the same layout function so that they stay aligned.

In the loop, the code to look up is `optopt` when `getopt_long` returns `':'`, and the returned value otherwise. Today that expression is written twice inside one conditional, so I give it a name. If the code does not lead to an entry, the answer is the unknown option message, as before. If the value is missing, the message about the needed value comes next. Otherwise `apply` runs, and the flags no longer need branches of their own.

A flag's `apply` has the same signature as the others, so it has to receive some text. `optarg` is not a meaningful pointer for an option without a value, and building a `std::string` from a null pointer is undefined behaviour, so I pass an empty string when `placeholder` is null. The flag functions ignore the text and always return true. This also means that the message built from `takes` is never reached with a null pointer, and the comment on the field should say that flags always succeed.

Take `--twice` followed by `--flood wave`. Today `--twice` returns 100, no table entry is found, and the first branch sets `answers` to 2. Afterwards it returns 1003, the entry is found, and its function sets `answers` to 2. `--flood wave` then fails in `apply` under both versions and gives `--flood takes text, frame or random, not "wave"`. A flag given a value, as in `--twice=3`, makes `getopt_long` return `'?'`, which is far below 1000, so it remains `unknown option --twice=3` before and after.

A test should pin the whole return value of `usage` against the present text, since the alignment and the line breaks are now computed and a wrong space would otherwise go unnoticed. It should also parse `--twice` and `--silent`, alone and mixed with options that take a value, and check `answers` and `silent`. One missing value, one refused value and one flag with a value cover the three kinds of message.

The type is no longer about values only, so I rename `Valued` to `OptionEntry`, and the array and the first code follow. All of them live in the anonymous namespace, so no other file can refer to them. The signatures of `usage` and `parseOptions` stay as they are, and `main.cpp` keeps calling them in the same way.

@@ -25,14 +25,18 @@
     return parsed;
 }
 
-// What each option's value must be, for messages; and how it is taken.
-struct Valued {
+// All there is to know about one option: parseOptions and usage both read it from here.
+struct OptionEntry {
     // The option's long name, without "--".
     const char* name;
-    // What the value should be, for error messages.
+    // What stands for the value in the help; nullptr for a flag, an option without a value.
+    const char* placeholder;
+    // What the value should be, for error messages; nullptr for a flag.
     const char* takes;
+    // What the option does, for the help. Lines are separated by '\n', with none at the end.
+    const char* help;
     // Stores the value into the options; returns false when the text does not fit, and then the
-    // options are left as they were.
+    // options are left as they were. A flag gets an empty text and always returns true.
     bool (*apply)(const std::string& text, Options& options);
 };
 
@@ -46,21 +50,31 @@
     return value && *value <= 1000000;
 }
 
-// An option's place in this array gives its getopt_long code, firstValued plus its index, so
-// parseOptions finds the entry again from the code alone.
-const Valued valuedOptions[] = {
-    {"reply", "text", [](const std::string& text, Options& o) { return o.reply = text, true; }},
-    {"pieces", "a whole number from 1",
+// An option's place in this array gives its getopt_long code, firstEntry plus its index, so
+// parseOptions finds the entry again from the code alone. The help lists them in this order.
+const OptionEntry optionEntries[] = {
+    {"reply", "TEXT", "text", "answer with TEXT as the payload instead of the one received",
+     [](const std::string& text, Options& o) { return o.reply = text, true; }},
+    {"pieces", "N", "a whole number from 1", "send every answer in N pieces",
      [](const std::string& text, Options& o) { return intWithin(text, 1, o.pieces); }},
-    {"pause", "a whole number of milliseconds",
+    {"pause", "MS", "a whole number of milliseconds",
+     "wait MS milliseconds between pieces (default 100)",
      [](const std::string& text, Options& o) { return intWithin(text, 0, o.pauseMs); }},
-    {"stream", "a whole number of milliseconds",
+    {"twice", nullptr, nullptr, "answer every frame twice",
+     [](const std::string&, Options& o) { return o.answers = 2, true; }},
+    {"silent", nullptr, nullptr, "never answer",
+     [](const std::string&, Options& o) { return o.silent = true, true; }},
+    {"stream", "MS", "a whole number of milliseconds",
+     "also send a line without STX every MS milliseconds (0: flood)",
      [](const std::string& text, Options& o) {
          int every = 0;
          // The comma operator sets the interval only after the text was accepted.
          return intWithin(text, 0, every) && (o.streamEveryMs = every, true);
      }},
-    {"flood", "text, frame or random",
+    {"flood", "SHAPE", "text, frame or random",
+     "also send, as fast as the line takes it, a stream of SHAPE:\n"
+     "text (lines without STX), frame (one STX, never a CR)\n"
+     "or random (random bytes other than STX)",
      [](const std::string& text, Options& o) {
          static const std::map<std::string, StreamShape> shapes = {
              {"text", StreamShape::text},
@@ -75,7 +89,9 @@
          o.streamEveryMs = 0;
          return true;
      }},
-    {"bytes", "a whole number from 1",
+    {"bytes", "N", "a whole number from 1",
+     "end the stream after N bytes; print \"streamed half\" halfway\n"
+     "and \"streamed N bytes\" at the end",
      [](const std::string& text, Options& o) {
          const auto bytes = wholeNumber(text, 1);
          if (bytes)
@@ -83,29 +99,45 @@
          return bytes.has_value();
      }},
 };
-// getopt_long's values: the valued options from here on, by their place above.
-constexpr int firstValued = 1000, twice = 100, silent = 101;
+// getopt_long's values: the options from here on, by their place above.
+constexpr int firstEntry = 1000;
+
+// The column where the descriptions in the help start.
+constexpr std::size_t helpColumn = 17;
+
+// One option's part of the help: its name and placeholder, then the description, with every
+// further line of it indented to helpColumn. A name too long for the column shifts only its own
+// first line.
+std::string helpLines(const char* name, const char* placeholder, const std::string& help)
+{
+    std::string lines = "  --" + std::string(name);
+    if (placeholder)
+        lines += " " + std::string(placeholder);
+    lines += "  ";
+    if (lines.size() < helpColumn)
+        lines.resize(helpColumn, ' ');
+    for (const char c : help) {
+        lines += c;
+        if (c == '\n')
+            lines.append(helpColumn, ' ');
+    }
+    return lines + "\n";
+}
 
 } // namespace
 
 std::string usage()
 {
-    return "usage: kestran-device [options]\n"
-           "Opens a pseudo-terminal, prints the name of the port to open in KESTRAN,\n"
-           "and answers every frame (STX payload CR) with STX payload CR LF.\n"
-           "  --reply TEXT   answer with TEXT as the payload instead of the one received\n"
-           "  --pieces N     send every answer in N pieces\n"
-           "  --pause MS     wait MS milliseconds between pieces (default 100)\n"
-           "  --twice        answer every frame twice\n"
-           "  --silent       never answer\n"
-           "  --stream MS    also send a line without STX every MS milliseconds (0: flood)\n"
-           "  --flood SHAPE  also send, as fast as the line takes it, a stream of SHAPE:\n"
-           "                 text (lines without STX), frame (one STX, never a CR)\n"
-           "                 or random (random bytes other than STX)\n"
-           "  --bytes N      end the stream after N bytes; print \"streamed half\" halfway\n"
-           "                 and \"streamed N bytes\" at the end\n"
-           "  --version      print the version\n"
-           "  --help         show this text\n"
+    std::string text =
+        "usage: kestran-device [options]\n"
+        "Opens a pseudo-terminal, prints the name of the port to open in KESTRAN,\n"
+        "and answers every frame (STX payload CR) with STX payload CR LF.\n";
+    for (const OptionEntry& entry : optionEntries)
+        text += helpLines(entry.name, entry.placeholder, entry.help);
+    // parseOptions does not take these two, so they have no entry.
+    text += helpLines("version", nullptr, "print the version");
+    text += helpLines("help", nullptr, "show this text");
+    return text +
            "Options take their value as --option VALUE or --option=VALUE.\n"
            "Memory stays bounded: of a frame the first 64 KiB are kept, and at most\n"
            "1 MiB of answers waits for a terminal that does not read; the rest is\n"
@@ -115,10 +147,10 @@
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments, Options& options)
 {
     std::vector<option> known;
-    for (int i = 0; i < int(std::size(valuedOptions)); ++i)
-        known.push_back({valuedOptions[i].name, required_argument, nullptr, firstValued + i});
-    known.push_back({"twice", no_argument, nullptr, twice});
-    known.push_back({"silent", no_argument, nullptr, silent});
+    for (int i = 0; i < int(std::size(optionEntries)); ++i)
+        known.push_back({optionEntries[i].name,
+                         optionEntries[i].placeholder ? required_argument : no_argument, nullptr,
+                         firstEntry + i});
     // getopt_long needs an all-zero entry at the end of its table.
     known.push_back({nullptr, 0, nullptr, 0});
     // A program name comes first, because getopt_long starts reading at the second word.
@@ -137,19 +169,16 @@
                                          "-:", known.data(), nullptr)) != -1;) {
         const std::string given = argv[static_cast<std::size_t>(optind - 1)];
         // For a missing value getopt_long returns ':' and puts the option's code in optopt.
-        const Valued* valued = (found == ':' ? optopt : found) >= firstValued
-                                   ? &valuedOptions[(found == ':' ? optopt : found) - firstValued]
-                                   : nullptr;
-        if (found == ':' && valued)
-            return given + " needs a value: " + valued->takes;
-        if (found == twice)
-            options.answers = 2;
-        else if (found == silent)
-            options.silent = true;
-        else if (!valued)
+        const int code = found == ':' ? optopt : found;
+        const OptionEntry* entry =
+            code >= firstEntry ? &optionEntries[code - firstEntry] : nullptr;
+        if (!entry)
             return "unknown option " + given;
-        else if (!valued->apply(optarg, options))
-            return "--" + std::string(valued->name) + " takes " + valued->takes + ", not \"" +
+        if (found == ':')
+            return given + " needs a value: " + entry->takes;
+        // A flag has no optarg to read.
+        if (!entry->apply(entry->placeholder ? optarg : "", options))
+            return "--" + std::string(entry->name) + " takes " + entry->takes + ", not \"" +
                    optarg + "\"";
     }
     // getopt_long stops at "--", so any words left after it are reported.
